The transfer benchmark always moves 64 MiB files over UDP and then TCP, and it ignores its command line. Someone tuning one transport must sit through the other, and a quick check costs as much as a full run. Let the command line set the file size with `--mib N`, a whole number from 1 to 64, and pick the transport with `--udp` or `--tcp`. The one-byte-read measurement concerns TCP, so a UDP-only run should skip it. Refuse unusable arguments with a message. With no arguments, the benchmark should measure what it does today.

The size of the benchmark is fixed at compile time. `kFileBytes` is `64u << 20`, and `main` takes no parameters, so anything typed after the program name is silently dropped. The random contents in `bytes` and the list of download packet sizes both derive from that constant, while the table heading carries its own copy of the figure as the literal text "transfer (64 MiB)". Changing the size today therefore means editing two places and rebuilding.

The transports are just as fixed. The loop runs over `{false, true}`, so UDP always goes first and TCP always follows, each with its raw ping-pong and its real transfers. Somebody working on the TCP path has to wait for UDP every time, although the UDP figures say nothing about that work. After the loop the one-byte-read measurement runs in any case.

I want three options: `--mib N` for the size, and `--udp` and `--tcp` for the transports. Environment variables would also work, but they are easy to leave set and then forget, which is bad for a program whose output people compare between runs. Options stay visible in the shell history next to the figures. A positional size would be shorter, but it would read poorly beside two named transport flags.

The two transport flags add up instead of excluding each other. If neither is given, both are switched on after parsing, which gives today's behaviour. If both are given, both are measured, so there is no conflicting combination to reject. The loop keeps its order, UDP before TCP, and simply skips a transport that was not asked for, so the order on the command line has no influence on the table.

For the size I accept 1 to 64 and keep 64 as the default. The useful direction is downwards, towards a quick check. Going above 64 would exercise transfer sizes that the benchmark does not cover today, and the download side keeps a bound on the bytes it holds, so I would have to check that limit before promising more. One constant serves as both default and maximum, and the refusal message takes its number from that constant, so the two cannot drift apart.

Parsing the number needs some care. `std::from_chars` fits because it reports where it stopped, so "8x" is refused instead of being read as 8. Into an unsigned type it also refuses "-1" instead of wrapping it around. Zero has to be refused by the range check, since an empty file would leave nothing worth timing. A trailing `--mib` without a value falls through to the general refusal, which names the argument and lists the options.

Take `--mib 1 --tcp` as an example. Under the present code these arguments have no effect: `bytes` holds 67108864 characters, `downloadSizes` gets 21846 packets of up to 3072 payload bytes plus the terminator, 21847 entries in all, and both transports run. With the options in place `bytes` holds 1048576 characters, `downloadSizes` has 342 data packets plus the terminator, which makes 343, the heading reads "transfer (1 MiB)", and only the TCP rows appear, followed by the one-byte-read line. With `--mib 65` the present code runs as usual, while the new code stops with "--mib takes a whole number from 1 to 64" before it generates any data.

The one-byte-read measurement should follow the TCP choice, because it times how a TCP stream is cut into frames. A run with only `--udp` has no use for it, so I make the two `best` calls and their `printf` conditional on TCP being selected. The packet counts 256 and 512 stay as they are: they form a ratio test with its own aim of 2.2, and tying them to the file size would change what that ratio means.

I parse the options as the first statement inside the existing `try` block. The host folder has already been created by then, but the existing handler prints the exception under the program's name and removes the work folder, so a bad argument takes the same route as any other failure and needs no second error path. The one thing that changes for an existing invocation is that stray arguments, which used to be ignored, are now refused. That is the right outcome, since a mistyped option would otherwise start a full-length run.

The comment at the top has to describe the options, because it still presents 64 MiB and both transports as the only way to run. The checks worth making by hand are a run without arguments, which should show the same rows and the "64 MiB" heading, a run with `--mib 1 --udp`, which should show two UDP rows and no one-byte line, and the refusals for 0, 65, "8x", a missing value and an unknown word. Short runs are noisier, so ratios meant for the 0.9 aim should still come from the default size.

@@ -8,11 +8,16 @@
 //     and 2N bytes into frames (aim: at most 2.2 times, i.e. linear).
 //
 //   cmake --build build --target bench_transfer_bench && build/bench/bench_transfer_bench
+//
+// Options: --mib N makes the transferred files N MiB (1 to 64) instead of 64;
+// --udp or --tcp measures that transport alone. The one-byte reads belong to
+// TCP and are left out when only UDP is measured.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +37,39 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 64u << 20;
+constexpr std::size_t kDefaultMiB = 64;  // also the most that --mib takes
 constexpr std::size_t kMediaPacketBytes = 3072;  // what the unit puts in one media packet
 constexpr const char* kAck = "OK";
+
+// What the command line asks for.
+struct Options {
+  std::size_t mib = kDefaultMiB;
+  bool udp = false, tcp = false;
+};
+
+// Naming neither transport means both. Throws std::invalid_argument for an
+// argument it cannot use.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--udp") {
+      options.udp = true;
+    } else if (arg == "--tcp") {
+      options.tcp = true;
+    } else if (arg == "--mib" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const char* const textEnd = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), textEnd, options.mib);
+      if (error != std::errc() || end != textEnd || options.mib < 1 || options.mib > kDefaultMiB)
+        throw std::invalid_argument("--mib takes a whole number from 1 to " + std::to_string(kDefaultMiB));
+    } else {
+      throw std::invalid_argument("cannot use '" + arg + "'; options: [--mib N] [--udp] [--tcp]");
+    }
+  }
+  if (!options.udp && !options.tcp) options.udp = options.tcp = true;
+  return options;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -185,13 +220,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const fs::path work = fs::temp_directory_path() / ("camrelay-transfer-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "host");
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
   try {
+    const Options options = ParseOptions(argc, argv);
+    const std::size_t fileBytes = options.mib << 20;
     std::mt19937 random(7);
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(fileBytes, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(work / "firmware.bin", std::ios::binary).write(bytes.data(), bytes.size());
 
@@ -201,7 +238,7 @@
     std::vector<std::size_t> uploadSizes, downloadSizes;
     for (std::size_t i = 1; i < firmware.size(); ++i) uploadSizes.push_back(firmware[i].size());
     firmware.clear();
-    for (std::size_t left = kFileBytes; left > 0; left -= std::min(left, kMediaPacketBytes))
+    for (std::size_t left = fileBytes; left > 0; left -= std::min(left, kMediaPacketBytes))
       downloadSizes.push_back(2 + std::min(left, kMediaPacketBytes));
     downloadSizes.push_back(2);
 
@@ -209,10 +246,12 @@
     fs::create_directories(unit.dir() / "VideoAvi");
     std::ofstream(unit.dir() / "VideoAvi" / "clip.avi", std::ios::binary).write(bytes.data(), bytes.size());
 
-    std::printf("%-4s %-26s %9s %12s %12s %8s %s\n", "", "transfer (64 MiB)", "packets", "seconds", "packets/s",
+    const std::string title = "transfer (" + std::to_string(options.mib) + " MiB)";
+    std::printf("%-4s %-26s %9s %12s %12s %8s %s\n", "", title.c_str(), "packets", "seconds", "packets/s",
                 "of raw", "raw packets/s");
     std::fflush(stdout);
     for (const bool tcp : {false, true}) {
+      if (!(tcp ? options.tcp : options.udp)) continue;
       const char* transport = tcp ? "TCP" : "UDP";
       const double rawUp = tcp ? RawTcp(uploadSizes) : RawUdp(uploadSizes);
       const double up = Camrelay(unit, work / "host", tcp, {"upload-firmware", (work / "firmware.bin").string()});
@@ -236,10 +275,12 @@
       for (int run = 1; run < 5; ++run) result.first = std::min(result.first, OneByteReads(packets).first);
       return result;
     };
-    const auto [small, smallBytes] = best(256);
-    const auto [large, largeBytes] = best(512);
-    std::printf("TCP stream in 1-byte reads: %zu bytes %.3f s, %zu bytes %.3f s: %.2f times (aim <= 2.2)\n",
-                smallBytes, small, largeBytes, large, large / small);
+    if (options.tcp) {
+      const auto [small, smallBytes] = best(256);
+      const auto [large, largeBytes] = best(512);
+      std::printf("TCP stream in 1-byte reads: %zu bytes %.3f s, %zu bytes %.3f s: %.2f times (aim <= 2.2)\n",
+                  smallBytes, small, largeBytes, large, large / small);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_transfer_bench: %s\n", e.what());
     fs::remove_all(work);
